The readers of the site code, geographic coordinates, reference date and time, drift correction, video contrast, plate centre, plate order, star count and star entries keep one flag per token. They repeat those flags, along with the ranges, in a long closing condition. A flag forgotten there would let a missing value through unnoticed, because the zero left in its place is usually within range. Please have each token's presence and range checked where it is read, so that a failure cannot be dropped by oversight. Accepted files, stored values, reading order and error texts must stay as they are.

Most of the readers of the header items have the same shape. Each one reads a keyword into a bool, reads a value into another bool, repeats this for as many tokens as the item has, and then combines all the bools and ranges in one `if` that returns the short error text. `ReadReferenceInstant` is the longest: its closing condition joins eight flags and six ranges. `ReadStarEntry` does the same with a long `return` expression. The code is correct today, but the rule for a token is split between the line that reads it and a condition further down.

The split matters because of the starting values. In `ReadReferenceInstant`, `hour`, `minute` and `second` start at 0, and 0 is a valid value for all three. If `!secondRead` were left out of the condition, a file with no seconds value would pass with second 0 and nobody would be told. The same holds for `altitude` with its range 0 to 5000, for `contrast` with 0 to 255 and for `code`, which may be 0. `ReadStarEntry` has the same exposure: it clears the star with `RefStar{}`, and 0.0 lies within the range of every real it reads.

So what I want is a structure in which reading a token and recording its failure are one act. I introduce a small class, `ItemReader`, which holds the `TokenReader` and one bool, `valid_`. Its members `Keyword`, `Real`, `RealBelow`, `Integer` and `Decimal` each take the expected word or the field with its bounds. Each of them passes its result to `Require`, which can only turn `valid_` from true to false. These members leave no per-token flag that a later condition could forget.

The most important property to keep is that reading does not stop at the first bad token. The present readers consume every token of an item before they test anything, and the comment on `ReadStarEntry` says why: the list has to keep its pace. If one bad magnitude stopped the reading of its entry, the next entry would begin in the middle of this one. Writing `valid_ = valid_ && ReadRealInto(...)` would break exactly this, because `&&` skips the read once `valid_` is false. In the new members the read is part of the argument to `Require`, so it runs before `Require` is entered, whatever the state of `valid_`.

Within one member, the range test does follow the read behind `&&`, so it is skipped when the read fails. That changes no outcome, since the item has already failed at that point. The present code evaluates reads and ranges separately but gives the same answer.

I considered returning early from each reader at the first failure, which would be shorter still. It would give the same error text for a header item, but it would leave later fields of that item unset where they are stored today, and it would be wrong for star entries. I also considered a table of items with field pointers and bounds. The fields have different types, one range is open at its lower end, and the star count has a special value, so a table would need exceptions for several of its rows. A small accumulator keeps each reader as readable straight-line code.

The integer ranges need care. Today `ReadSiteCode` tests the 64-bit `code`, not the stored `record->SiteCode`, against an upper limit equal to the largest 32-bit value. If the stored field is clamped, as the use of `Narrow` for the pixel sum suggests, testing the field would accept an oversized site code as the maximum. `Integer` and `Decimal` therefore keep a local 64-bit `value` and test that, just as the readers do now. `Decimal` also takes the length limit, so that the site code still passes `kSiteCodeLength`.

Longitude is the one range open at its lower end: the present test is `> -180.0F && <= 180.0F`. I do not want a member function for a single use, so I read it with `Real` between -180 and 180 and then call `Require(record->Longitude > -180.0F)`. For the input `Longitude -180` the present condition is false and the coordinates are rejected. In the new form `Real` accepts the value and the following `Require` rejects it, with the same text. For 180 both forms accept.

The star count accepts -1 or 4 to `MaxRefStars`. I read it with `Integer` from -1 to `MaxRefStars` and then require that the stored value is -1 or at least 4. For `NumOfRefStars 3`, the present test finds that 3 is neither -1 nor within the range and returns "Invalid number of reference stars!". In the new form 3 passes the outer range but fails the second requirement, and the same text comes back. Testing the stored field is safe here, because any value that passes the outer range fits in the 32-bit field, and any value outside it has already failed.

The plate centre has a wrinkle. When there is no gamma item, the word already read is the keyword of the plate centre, so it cannot be read again. There I pass the existing comparison to `Require`, while the branch with a gamma value uses `Keyword`. The gamma value already has its test next to its read, so it stays as it is. Both coordinates use `RealBelow`, which keeps the image width and height excluded.

In `ReadStarEntry` the order of the first two steps matters. The name is a view that is valid only until the next token is read, so its prefix has to be tested before the magnitude is read. The present code does this with `named`, and the new code does it with the first `Require`. The pixel sum keeps its own few lines, because the token `---` stands for a star that was not measured. Its result goes to `Require` together with the 64-bit range test.

A star entry shows that the results are the same. With right ascension 24.0 and everything else valid, the present `InHalfOpen(star->Ra, 0.0F, 24.0F)` is false and the function returns false after reading all its fields. In the new form `RealBelow` with the same bounds marks the entry invalid, the declination, X and Y are still read, and `Valid()` returns false. A magnitude of exactly 12.0 passes in both, because that bound is included.

Nothing changes for the callers of `InitRefStars`. The tool and the benchmark call it with mode -2 and look only at its return value, and the set of accepted files does not move. The error texts pass through `Failure` unchanged, and `Failure` returns `nullptr` when the item is valid, which is what the header reader expects.

Tests should pin down the cases where an unnoticed token would do the most harm. For each item that means a file with a value missing or not numeric where the remaining zero would be in range, such as the seconds of the reference time or the altitude. The edges are worth a case each: longitude -180 and 180, right ascension 24, a plate centre equal to the image width, and star counts -1, 3 and 4. One more case should put a bad magnitude early in a star entry and check that the following entries are still stored in their proper places, since that is what depends on reading after a failure.

@@ -92,6 +92,53 @@
   *field = Narrow<std::int32_t>(*value);
   return true;
 }
+
+// Reads the tokens of one item of the file and remembers whether any of them
+// failed.  Each reading function takes its token also after an earlier
+// failure, so that the item is always read to its end.  Integer ranges are
+// tested on the full value, not on the stored one.
+class ItemReader {
+ public:
+  explicit ItemReader(TokenReader* in) : in_(in) {}
+
+  // A further condition on the item; the item fails when it is false.
+  void Require(bool condition) { valid_ = valid_ && condition; }
+
+  // The keyword `expected`.
+  void Keyword(std::string_view expected) { Require(ReadKeyword(in_, expected)); }
+
+  // A real from lo to hi.
+  void Real(float* field, float lo, float hi) {
+    Require(ReadRealInto(in_, field) && InRange(*field, lo, hi));
+  }
+
+  // A real from lo to below hiExcluded.
+  void RealBelow(float* field, float lo, float hiExcluded) {
+    Require(ReadRealInto(in_, field) && InHalfOpen(*field, lo, hiExcluded));
+  }
+
+  // An integer with base prefix from lo to hi.
+  template <typename Field>
+  void Integer(Field* field, std::int64_t lo, std::int64_t hi) {
+    std::int64_t value = 0;
+    Require(ReadIntegerInto(in_, field, &value) && InRange(value, lo, hi));
+  }
+
+  // A decimal integer of up to `limit` characters from lo to hi.
+  void Decimal(std::size_t limit, std::int32_t* field, std::int64_t lo, std::int64_t hi) {
+    std::int64_t value = 0;
+    Require(ReadDecimalInto(in_, limit, field, &value) && InRange(value, lo, hi));
+  }
+
+  bool Valid() const { return valid_; }
+
+  // The result of a header reader: `text` for a failed item, else nullptr.
+  const char* Failure(const char* text) const { return valid_ ? nullptr : text; }
+
+ private:
+  TokenReader* in_;
+  bool valid_ = true;
+};
 
 // The detection group: the optional noise level and star diameters, closed
 // by the video brightness.  Returns the short text of a failure or nullptr.
@@ -132,30 +179,23 @@
 
 // SiteCode: a decimal integer of up to 27 characters, at least 0.
 const char* ReadSiteCode(TokenReader* in, PlateSolution* record) {
-  const bool key = ReadKeyword(in, "SiteCode");
-  std::int64_t code = 0;
-  const bool value = ReadDecimalInto(in, kSiteCodeLength, &record->SiteCode, &code);
-  if (!key || !value || !InRange(code, 0, std::numeric_limits<std::int32_t>::max())) {
-    return "Invalid site code!";
-  }
-  return nullptr;
+  ItemReader item(in);
+  item.Keyword("SiteCode");
+  item.Decimal(kSiteCodeLength, &record->SiteCode, 0, std::numeric_limits<std::int32_t>::max());
+  return item.Failure("Invalid site code!");
 }
 
 // Longitude and Latitude, degrees; Altitude, metres.
 const char* ReadCoordinates(TokenReader* in, PlateSolution* record) {
-  const bool key1 = ReadKeyword(in, "Longitude");
-  const bool value1 = ReadRealInto(in, &record->Longitude);
-  const bool key2 = ReadKeyword(in, "Latitude");
-  const bool value2 = ReadRealInto(in, &record->Latitude);
-  const bool key3 = ReadKeyword(in, "Altitude");
-  std::int64_t altitude = 0;
-  const bool value3 = ReadIntegerInto(in, &record->Altitude, &altitude);
-  if (!key1 || !value1 || !key2 || !value2 || !key3 || !value3 ||
-      !(record->Longitude > -180.0F && record->Longitude <= 180.0F) ||
-      !InRange(record->Latitude, -90.0F, 90.0F) || !InRange(altitude, 0, 5000)) {
-    return "Invalid geographic coordinates!";
-  }
-  return nullptr;
+  ItemReader item(in);
+  item.Keyword("Longitude");
+  item.Real(&record->Longitude, -180.0F, 180.0F);
+  item.Require(record->Longitude > -180.0F);  // -180 is written as 180
+  item.Keyword("Latitude");
+  item.Real(&record->Latitude, -90.0F, 90.0F);
+  item.Keyword("Altitude");
+  item.Integer(&record->Altitude, 0, 5000);
+  return item.Failure("Invalid geographic coordinates!");
 }
 
 // OperationMode: unguided, guided or drifting (0, 1, 2).
@@ -175,44 +215,35 @@
 
 // ReferenceDate (year month day) and ReferenceTime (hour minute second).
 const char* ReadReferenceInstant(TokenReader* in) {
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const bool dateKey = ReadKeyword(in, "ReferenceDate");
-  const bool yearRead = ReadIntegerInto(in, &ReferenceDate.Year, &year);
-  const bool monthRead = ReadIntegerInto(in, &ReferenceDate.Month, &month);
-  const bool dayRead = ReadIntegerInto(in, &ReferenceDate.Day, &day);
-  const bool timeKey = ReadKeyword(in, "ReferenceTime");
-  const bool hourRead = ReadIntegerInto(in, &ReferenceTime.Hour, &hour);
-  const bool minuteRead = ReadIntegerInto(in, &ReferenceTime.Minute, &minute);
-  const bool secondRead = ReadIntegerInto(in, &ReferenceTime.Second, &second);
-  if (!dateKey || !yearRead || !monthRead || !dayRead || !timeKey || !hourRead || !minuteRead ||
-      !secondRead || !InRange(year, 1990, 2099) || !InRange(month, 1, 12) || !InRange(day, 1, 31) ||
-      !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
-    return "Invalid reference date or time!";
-  }
-  return nullptr;
+  ItemReader item(in);
+  item.Keyword("ReferenceDate");
+  item.Integer(&ReferenceDate.Year, 1990, 2099);
+  item.Integer(&ReferenceDate.Month, 1, 12);
+  item.Integer(&ReferenceDate.Day, 1, 31);
+  item.Keyword("ReferenceTime");
+  item.Integer(&ReferenceTime.Hour, 0, 23);
+  item.Integer(&ReferenceTime.Minute, 0, 59);
+  item.Integer(&ReferenceTime.Second, 0, 59);
+  return item.Failure("Invalid reference date or time!");
 }
 
 // DriftCorrection: the drift frame's a, degrees [0, 360), b, degrees [-90, 90], and
 // its drift rate c, 0 to 30.
 const char* ReadDriftCorrection(TokenReader* in) {
-  const bool key = ReadKeyword(in, "DriftCorrection");
-  const bool read0 = ReadRealInto(in, &DriftCorrection[0]);
-  const bool read1 = ReadRealInto(in, &DriftCorrection[1]);
-  const bool read2 = ReadRealInto(in, &DriftCorrection[2]);
-  if (!key || !read0 || !read1 || !read2 || !InHalfOpen(DriftCorrection[0], 0.0F, 360.0F) ||
-      !InRange(DriftCorrection[1], -90.0F, 90.0F) || !InRange(DriftCorrection[2], 0.0F, 30.0F)) {
-    return "Invalid drift correction parameters!";
-  }
-  return nullptr;
+  ItemReader item(in);
+  item.Keyword("DriftCorrection");
+  item.RealBelow(&DriftCorrection[0], 0.0F, 360.0F);
+  item.Real(&DriftCorrection[1], -90.0F, 90.0F);
+  item.Real(&DriftCorrection[2], 0.0F, 30.0F);
+  return item.Failure("Invalid drift correction parameters!");
 }
 
 // VideoContrast: 0 to 255.
 const char* ReadVideoContrast(TokenReader* in) {
-  const bool key = ReadKeyword(in, "VideoContrast");
-  std::int64_t contrast = 0;
-  const bool value = ReadIntegerInto(in, &VideoContrast, &contrast);
-  if (!key || !value || !InRange(contrast, 0, 255)) return "Invalid video contrast!";
-  return nullptr;
+  ItemReader item(in);
+  item.Keyword("VideoContrast");
+  item.Integer(&VideoContrast, 0, 255);
+  return item.Failure("Invalid video contrast!");
 }
 
 // The optional GammaCorrection (1.0 without it, and *gammaAbsent set), then
@@ -221,45 +252,37 @@
   // Without the gamma item this keyword is already the plate centre's.
   std::string_view word;
   const bool keyRead = ReadWord(in, MaxTokenLength, &word) == TokenStatus::Ok;
-  bool centerKey = false;
+  ItemReader center(in);
   if (keyRead && word == "GammaCorrection") {
     if (!ReadRealInto(in, &GammaCorrection) || !InRange(GammaCorrection, 0.4F, 2.0F)) {
       return "Invalid gamma correction!";
     }
-    centerKey = ReadKeyword(in, "CenterOfPlate");
+    center.Keyword("CenterOfPlate");
   } else {
     GammaCorrection = 1.0F;
     *gammaAbsent = true;
-    centerKey = keyRead && word == "CenterOfPlate";
-  }
-  const bool xRead = ReadRealInto(in, &record->CenterOfPlateX);
-  const bool yRead = ReadRealInto(in, &record->CenterOfPlateY);
-  if (!centerKey || !xRead || !yRead ||
-      !InHalfOpen(record->CenterOfPlateX, 0.0F, static_cast<float>(ImageWidth)) ||
-      !InHalfOpen(record->CenterOfPlateY, 0.0F, static_cast<float>(ImageHeight))) {
-    return "Invalid center of plate!";
-  }
-  return nullptr;
+    center.Require(keyRead && word == "CenterOfPlate");
+  }
+  center.RealBelow(&record->CenterOfPlateX, 0.0F, static_cast<float>(ImageWidth));
+  center.RealBelow(&record->CenterOfPlateY, 0.0F, static_cast<float>(ImageHeight));
+  return center.Failure("Invalid center of plate!");
 }
 
 // OrderOfPlateConstants: 1 to 3.
 const char* ReadPlateOrder(TokenReader* in, PlateSolution* record) {
-  const bool key = ReadKeyword(in, "OrderOfPlateConstants");
-  std::int64_t order = 0;
-  const bool value = ReadIntegerInto(in, &record->OrderOfPlateConstants, &order);
-  if (!key || !value || !InRange(order, 1, 3)) return "Invalid order of plate constants!";
-  return nullptr;
+  ItemReader item(in);
+  item.Keyword("OrderOfPlateConstants");
+  item.Integer(&record->OrderOfPlateConstants, 1, 3);
+  return item.Failure("Invalid order of plate constants!");
 }
 
 // NumOfRefStars: 4 to MaxRefStars, or -1 for as many as the list holds.
 const char* ReadStarCount(TokenReader* in, PlateSolution* record) {
-  const bool key = ReadKeyword(in, "NumOfRefStars");
-  std::int64_t count = 0;
-  const bool value = ReadIntegerInto(in, &record->NumOfRefStars, &count);
-  if (!key || !value || !(count == -1 || InRange(count, 4, MaxRefStars))) {
-    return "Invalid number of reference stars!";
-  }
-  return nullptr;
+  ItemReader item(in);
+  item.Keyword("NumOfRefStars");
+  item.Integer(&record->NumOfRefStars, -1, MaxRefStars);
+  item.Require(record->NumOfRefStars == -1 || record->NumOfRefStars >= 4);
+  return item.Failure("Invalid number of reference stars!");
 }
 
 // Reads and tests the header items in their order.  Returns the short text
@@ -284,25 +307,23 @@
 // Reads one star entry into `star`; returns true when it is complete and
 // valid.  Every field is read, so that the list keeps its pace.
 bool ReadStarEntry(TokenReader* in, std::string_view name, RefStar* star) {
-  const bool named = name.starts_with("RefStar");
+  ItemReader entry(in);
+  // Tested first: the next read ends the life of `name`.
+  entry.Require(name.starts_with("RefStar"));
   *star = RefStar{};
-  const bool magnitudeRead = ReadRealInto(in, &star->Magnitude);
-  const bool colorRead = ReadRealInto(in, &star->ColorIndex);
+  entry.Real(&star->Magnitude, -5.0F, 12.0F);
+  entry.Real(&star->ColorIndex, -2.0F, 5.0F);
   std::string_view token;
   std::int64_t pixelSum = 0;
   bool pixelSumRead = ReadWord(in, kPixelSumLength, &token) == TokenStatus::Ok;
   if (pixelSumRead && token != "---") pixelSumRead = ParseDecimalInteger(token, &pixelSum);
   star->PixelSum = Narrow<std::int32_t>(pixelSum);
-  const bool raRead = ReadRealInto(in, &star->Ra);
-  const bool deRead = ReadRealInto(in, &star->De);
-  const bool xRead = ReadRealInto(in, &star->X);
-  const bool yRead = ReadRealInto(in, &star->Y);
-  return named && magnitudeRead && colorRead && pixelSumRead && raRead && deRead && xRead && yRead &&
-         InRange(pixelSum, 0, std::numeric_limits<std::int32_t>::max()) &&
-         InRange(star->Magnitude, -5.0F, 12.0F) && InRange(star->ColorIndex, -2.0F, 5.0F) &&
-         InHalfOpen(star->Ra, 0.0F, 24.0F) && InRange(star->De, -90.0F, 90.0F) &&
-         InHalfOpen(star->X, 0.0F, static_cast<float>(ImageWidth)) &&
-         InHalfOpen(star->Y, 0.0F, static_cast<float>(ImageHeight));
+  entry.Require(pixelSumRead && InRange(pixelSum, 0, std::numeric_limits<std::int32_t>::max()));
+  entry.RealBelow(&star->Ra, 0.0F, 24.0F);
+  entry.Real(&star->De, -90.0F, 90.0F);
+  entry.RealBelow(&star->X, 0.0F, static_cast<float>(ImageWidth));
+  entry.RealBelow(&star->Y, 0.0F, static_cast<float>(ImageHeight));
+  return entry.Valid();
 }
 
 // Reads the star entries: NumOfRefStars of them, or with -1 as many as
